Some start-up failures end the program without telling the user anything. An exception thrown while the program looks for a running copy, loads its icon or creates the application object escapes `runApplication`. The same happens if decoding the pictures ahead cannot be started, although that step only saves time. In addition, while the error box of a failed start is open, a second start finds a running copy and ends quietly with status 0. Failures after the application object exists should show the error box, and earlier ones should be written to standard error, both with exit status 1. Failing to decode ahead should not stop the program, and a failed copy should not block a new start.

The error net in `runApplication` starts too late. The `try` opens only after `SingleInstance::claim()`, `isFirst()` and `Application::setWindowIcon(loadProgramIcon())` have run, and the `catch` is the place that calls `application.showError`. An exception from any of those earlier calls leaves the function. The header promises that the application object, the windows and the event loop are all inside the error net and that a failed start-up returns 1, so the present lines do not keep that promise.

Take a `std::bad_alloc` thrown inside `loadProgramIcon()`. Under the present lines it passes the `try`, because the `try` has not been entered yet, and unwinds out of `runApplication`. Unless the caller catches it, which I consider unlikely, the process ends through `std::terminate` with no message box and no status 1. With the claim and the icon moved into the `try`, the same exception reaches the existing `catch`. The user sees the text of `what()`, and `status` still holds `startupFailedStatus`, so the function returns 1.

Moving the claim inside the net means that `instance` has to be declared before the `try` and assigned within it. I keep it declared ahead of `backdrop`, so the order of destruction stays as it is today: the backdrop goes first, then the instance, then the application object. The early `return 0` for a second start works the same from inside the `try`, since no backdrop exists at that point. The `const` on the pointer has to go, because the pointer is now assigned later and also released early on failure.

That early release deals with the second problem. While `showError` holds its box open, `instance` is still alive and still claims the place of the running copy. A later start then asks this failed copy to come to the front. The box runs an event loop, so the request is probably answered, and the later start returns 0. The user starts the program again and gets neither a window nor an error. Calling `instance.reset()` before `showError` gives up the place first, so a later start finds it free and either runs or reports its own failure.

The alternative would be to connect `frontWanted` to the error box, so that the later start raises it. I decide against this because the box is created inside `showError` and is not reachable here. It would also keep a program that has already failed in charge of the place. A new start may well succeed, for example when the first one only ran short of memory, so it should be allowed to try. If `claim()` itself throws, `instance` is null and `reset()` does nothing.

Decoding ahead needs a different treatment. `layout::decodingAhead` starts work on another thread, and starting a thread can fail with `std::system_error`, depending on how it is implemented. It is called before `Application application(argc, argv)`, so there is no error box to use at that moment. More importantly, the step is optional: the `decodeAhead` flag already allows a run without it, and in that case the window takes its pictures from the plain source. So I catch the failure in a small helper and return the source it was given. With a `std::system_error` thrown there, the present lines lose the whole start, while the new ones go on with the same pictures, each decoded when it is first needed.

I considered catching everything inside that helper with `catch (...)`, but the net in this function catches `const std::exception&`, and I follow the same rule. A picture that really cannot be read is not hidden by the fallback either. The window asks the plain source for it while it is built, which happens inside the net, so the error box still names the fault.

What remains are the steps before the application object exists: copying the options, reading the command line, `useCarriedFontsOnly()` and the constructor of `Application`. No message box is possible there. I therefore move the present body into a local function and let `runApplication` call it inside an outer `try`. Its `catch` writes `what()` to standard error and returns `startupFailedStatus`. Whoever started the program gets a reason and a status in place of an abort. The outer net also catches an exception from `showError` itself, by which time the application object has been unwound.

`runApplication` keeps its signature, so its callers need no change. `Application` takes `argc` by reference, and the reference now binds to the parameter of the local function. That parameter outlives the application object, just as the parameter of `runApplication` does today. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

A test can hand in a picture source that throws while the window is built and check that the status is 1. While the error box is open, it should also check that another process calling `SingleInstance::claim()` gets an instance whose `isFirst()` is true. Ordinary runs need a check as well: a second start beside a healthy copy must still return 0 and bring that copy to the front. Failures of the thread start or of the icon are harder to provoke and probably need an allocation or thread limit set by the test.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -62,9 +63,21 @@
     return mode;
 }
 
-} // namespace
+// The pictures, with the largest of them decoding ahead from now on. That only saves time:
+// where it cannot be started (no thread to be had), the window decodes each picture when it
+// first needs it.
+PictureSource decodingAheadIfPossible(const PictureSource& pictures)
+{
+    try {
+        return layout::decodingAhead(layout::mainWindowRows(), pictures);
+    } catch (const std::exception&) {
+        return pictures;
+    }
+}
 
-int runApplication(int argc, char** argv, const StartupOptions& requested)
+// The program from its command line to its exit status. What fails once the application object
+// exists is shown in the error box; what fails before that is left to the caller.
+int startAndRun(int argc, char** argv, const StartupOptions& requested)
 {
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (commandLine.action != CommandLine::Action::Run)
@@ -78,20 +91,23 @@
     std::shared_ptr<const JpegLibrary> jpegUntilTheWindowIsBuilt = decodeAhead ? useJpegLibrary() : nullptr;
     // The largest picture decodes on a thread of its own while everything else is set up.
     if (decodeAhead)
-        options.pictures = layout::decodingAhead(layout::mainWindowRows(), options.pictures);
+        options.pictures = decodingAheadIfPossible(options.pictures);
     // Before Qt first asks fontconfig for anything.
     useCarriedFontsOnly();
     Application application(argc, argv);
-    // A second start brings the running copy to the front instead of covering it.
-    const std::unique_ptr<SingleInstance> instance = SingleInstance::claim();
-    if (!instance->isFirst())
-        return 0;
-    Application::setWindowIcon(loadProgramIcon());
 
-    // Declared outside the net so that a half-built backdrop outlives the error box.
+    // Declared outside the net so that the place of the running copy can be given up before the
+    // error box opens, and so that a half-built backdrop outlives the box.
+    std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<Backdrop> backdrop;
     int status = startupFailedStatus;
     try {
+        // A second start brings the running copy to the front instead of covering it.
+        instance = SingleInstance::claim();
+        if (!instance->isFirst())
+            return 0;
+        Application::setWindowIcon(loadProgramIcon());
+
         if (options.beforeWindows)
             options.beforeWindows();
         // The backdrop first: it is the window whose closing ends the program.
@@ -113,6 +129,9 @@
         // user sees the message, and whoever started the program learns that it did not run.
         if (backdrop)
             backdrop->hide();
+        // This copy has failed: a start made while the error box is open must run on its own
+        // instead of asking this one to come to the front.
+        instance.reset();
         application.showError(QString::fromUtf8(error.what()));
     }
 
@@ -121,4 +140,18 @@
     return status;
 }
 
+} // namespace
+
+int runApplication(int argc, char** argv, const StartupOptions& requested)
+{
+    try {
+        return startAndRun(argc, argv, requested);
+    } catch (const std::exception& error) {
+        // The application object does not exist yet, or is gone again, so there is no error
+        // box: whoever started the program reads the reason on standard error.
+        std::fprintf(stderr, "%s\n", error.what());
+        return startupFailedStatus;
+    }
+}
+
 } // namespace teplobeh
